The mix file rejection test repeats a lot of work. The whole table runs once with messages shown and once silent, and every row makes its damaged image again in the second pass, including the images of a megabyte and more. Each row that edits words also decodes the same good image from scratch. Please cut this repeated work so the test is cheaper to run and new large rows cost less. Every row must still be loaded both shown and silent, with the same results, messages and unchanged sets checked as today.

The expensive part of this file is the loop in EveryRejectionShowsItsTextOrNothingWhenSilentAndChangesNothing. It runs over both values of silent on the outside and over Rejections() on the inside, and it calls r.edit(good, mix) in the argument of LoadBytes. The damaged image is therefore a temporary that lives for one load, and the silent pass makes all of them a second time.

The second construction gains nothing. The good image is fixed before the loop, and the edits depend only on it, on their captured parameters and, in one row, on MaxFileSize. The shown pass and the silent pass therefore feed MixFile identical bytes. Only the silent argument differs between the two loads of a row.

For most rows the waste is small, because the good image is small. The format has a 20-byte header and nine blocks of 12 bytes plus 4 per value, and the nine sets hold 262 values together, which gives 1176 bytes. The rows near the end of the table are different: Resize(1 << 20) makes 1048576 bytes, and "another magic, a megabyte long" sends an image of that size through Words.

Words adds a second kind of repetition. It starts each time with MixWords::From(bytes), which pushes the words one by one into a vector with no reserve. The input is always the same good image, so every row that uses Words repeats the same decoding. ThePassingEditsOfTheTableLoad does the same for each of its three loads.

The signature of the edits is the cause of this. An edit receives a byte vector by value and a MixFile, so an edit on words has no way to receive words that are already decoded. It also gets a private copy of the bytes that it only reads. I want the edits to take one const object that holds the good image in both forms, together with the largest file size. Each edit then copies only the form it changes.

I call that object GoodImage. Its constructor takes the bytes and the size limit, and it decodes the words from its own bytes member. The members are declared in the order bytes, words, maxFileSize, so bytes is already initialised when words reads it. With the size limit inside the object, the row for one byte over the largest mix file no longer needs a MixFile, and that was the only edit that used the second parameter.

The second half of the solution is to swap the two loops. With the table on the outside, a row builds its image once as bad, and the inner loop loads it first with messages and then silently. I prefer this to storing all the images from the first pass, because that would keep several megabytes alive for the whole test. With the swapped loops only one damaged image exists at a time.

The order inside a row matters a little. The shown branch expects WasRejected to be true for load.vlbx, and for the first row no earlier load can have set that mark. If the silent load came first, it might set the mark and hide a shown load that fails to do so. Keeping false before true leaves the first row as strict as it is now.

I also consider writing the file once per row and having the silent pass load the existing file. I decide against it. Today LoadBytes writes load.vlbx before every load, and I would rather keep each load independent of what the previous one left on disk. Summing and encoding a megabyte word by word in the test helpers probably costs more than one buffered write of the same bytes, so the construction is the better target.

Resize has a smaller inefficiency of its own. It takes the copy of the good image and then calls bytes.resize(size, 0), which for a large size allocates again and moves the contents. A helper, Resized, can allocate the vector at its final size, filled with zeros, and copy the smaller of size and the image's length into it. The row that goes one byte over the limit can use the same helper with maxFileSize + 1.

As an example, take the row "a megabyte appended". Under the present lines each pass copies 1176 bytes, grows that vector to 1048576 bytes and discards it after the load, so the row does this twice. Under the new lines the row makes one allocation of 1048576 bytes, copies 1176 bytes into it and loads the result twice. The bytes are the same in both cases, so the expected result is still WrongLength with kWrongLength.

The small sizes need a check because the helper must also truncate. For size 0 the vector is empty and std::copy_n copies nothing, which matches resizing to 0. For size 4 it copies the first four bytes of the good image, as truncation does now. For 1180 it copies all 1176 bytes and leaves four zeros at the end, the same padding as before. FlipByte(12) still copies the bytes and flips bit 6 of byte 12.

Holding the image in two forms creates one new assumption: the decoded words and the bytes must describe the same image. MixWords fills any trailing bytes with 0xA5 when it encodes, so the two forms would differ if the image ever stopped being a whole number of words. The rejection test should pin this down by asserting that good.words.Bytes() equals good.bytes before any row runs. That holds today because 1176 is a multiple of 4.

The checks on each load stay as they are: the result, the snapshot, the message count, text and style, and the rejection mark. The messages and styles are still cleared before every load, and the trace still names the row and says whether the load is silent. The comment in Rejections() that speaks of both passes has to change, since the table is now walked once. The file also needs the standard headers algorithm and utility for std::copy_n, std::min and std::move.

@@ -9,6 +9,7 @@
  */
 #include "unit/mixfile/MixFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -17,24 +18,41 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The image every edit starts from, as bytes and as words. It is decoded once here, and an edit
+// copies only the form it changes.
+struct GoodImage {
+    GoodImage(std::vector<uint8_t> image, size_t largest)
+        : bytes(std::move(image)), words(MixWords::From(bytes)), maxFileSize(largest)
+    {
+    }
+
+    // words is decoded from bytes, so bytes has to stay the first member.
+    const std::vector<uint8_t> bytes;
+    const MixWords words;
+    const size_t maxFileSize;  // the largest file a MixFile reads
+};
+
+// Builds an edited image and leaves the good one as it is.
+using ImageEdit = std::function<std::vector<uint8_t>(const GoodImage&)>;
 
 // One table row: a label for the trace, an edit turning the good image into the bad one, and the
 // result and message text expected.
 struct Rejection {
     const char* what;
-    std::function<std::vector<uint8_t>(std::vector<uint8_t>, const MixFile&)> edit;
+    ImageEdit edit;
     MixLoadResult result;
     const char* message;
 };
 
-// Edits the words of a written image, then keeps the sums right so only the edit is wrong.
-std::function<std::vector<uint8_t>(std::vector<uint8_t>, const MixFile&)> Words(
-    std::function<void(MixWords&)> edit, bool fixSums = true)
-{
-    return [edit, fixSums](std::vector<uint8_t> bytes, const MixFile&) {
-        MixWords m = MixWords::From(bytes);
+// Edits a copy of the good image's words, then keeps the sums right so only the edit is wrong.
+ImageEdit Words(std::function<void(MixWords&)> edit, bool fixSums = true)
+{
+    return [edit, fixSums](const GoodImage& good) {
+        MixWords m = good.words;
         edit(m);
         // Only the header's length and file sum are refreshed; a block sum is right only if the
         // edit fixes it, which the block-sum and block-length rows rely on.
@@ -46,21 +64,28 @@
 
 // Flips bit 6 of one byte and touches no sum, so unless the byte is judged before the sums, the
 // file sum exposes the change.
-std::function<std::vector<uint8_t>(std::vector<uint8_t>, const MixFile&)> FlipByte(size_t offset)
-{
-    return [offset](std::vector<uint8_t> bytes, const MixFile&) {
+ImageEdit FlipByte(size_t offset)
+{
+    return [offset](const GoodImage& good) {
+        std::vector<uint8_t> bytes = good.bytes;
         bytes[offset] ^= 0x40;
         return bytes;
     };
 }
 
+// The first size bytes of image, followed by zeros where image is shorter. The result is allocated
+// once at its final size, which matters for the rows of a megabyte.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& image, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    std::copy_n(image.begin(), std::min(size, image.size()), bytes.begin());
+    return bytes;
+}
+
 // Truncates, or pads with zeros, to size, leaving the length word and all sums as they were.
-std::function<std::vector<uint8_t>(std::vector<uint8_t>, const MixFile&)> Resize(size_t size)
-{
-    return [size](std::vector<uint8_t> bytes, const MixFile&) {
-        bytes.resize(size, 0);
-        return bytes;
-    };
+ImageEdit Resize(size_t size)
+{
+    return [size](const GoodImage& good) { return Resized(good.bytes, size); };
 }
 
 // A value of block k replaced, the block's sum fixed.
@@ -74,7 +99,8 @@
 
 const std::vector<Rejection>& Rejections()
 {
-    // Built once on the first call and shared by both passes of the test below.
+    // Built once on the first call. A row holds only its edit; the damaged image itself is built
+    // when the test below reaches the row.
     static const std::vector<Rejection> table = {
         {"byte 12 (the file sum)", FlipByte(12), MixLoadResult::Corrupt, kCorrupt},
         {"byte 16 (block count)", FlipByte(16), MixLoadResult::Corrupt, kCorrupt},
@@ -155,11 +181,10 @@
          MixLoadResult::Corrupt, kCorrupt},
         // Larger than any mix file: the header is judged first.
         {"one byte over the largest mix file",
-         [](std::vector<uint8_t> bytes, const MixFile& mix) {
+         [](const GoodImage& good) {
              // Zero padding keeps the original header, whose length word now falls short of the
              // size.
-             bytes.resize(mix.MaxFileSize() + 1, 0);
-             return bytes;
+             return Resized(good.bytes, good.maxFileSize + 1);
          },
          MixLoadResult::WrongLength, kWrongLength},
         {"a megabyte appended", Resize(1 << 20), MixLoadResult::WrongLength, kWrongLength},
@@ -190,18 +215,22 @@
     // The good image is built from distinct values and the sets are then reset to 0.5, so any
     // value a rejected load applied would show in the snapshot.
     SetDistinctValues();
-    const std::vector<uint8_t> good = mix.BuildMixImage(2, 1);
+    const GoodImage good(mix.BuildMixImage(2, 1), mix.MaxFileSize());
+    // Some rows edit the bytes and others the words, so both forms must be the same image.
+    ASSERT_EQ(good.words.Bytes(), good.bytes);
     ResetAll(0.5f);
     const auto before = Snapshot();
-    // The whole table runs twice, shown and silent; messages and styles are cleared before each
-    // row so every row is counted alone.
-    for (const bool silent : {false, true}) {
-        for (const Rejection& r : Rejections()) {
+    for (const Rejection& r : Rejections()) {
+        // Both loads of a row read the same bytes, so the image is built once; for the rows of a
+        // megabyte, building it is a large part of the work.
+        const std::vector<uint8_t> bad = r.edit(good);
+        // Each row is loaded twice, shown and then silent; messages and styles are cleared before
+        // each load so every load is counted alone.
+        for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(r.what) + (silent ? " (silent)" : ""));
             messages.messages.clear();
             messages.styles.clear();
-            // Each edit gets its own copy of good, because the function takes the bytes by value.
-            EXPECT_EQ(LoadBytes(r.edit(good, mix), silent), r.result);
+            EXPECT_EQ(LoadBytes(bad, silent), r.result);
             EXPECT_EQ(Snapshot(), before);
             if (silent) {
                 EXPECT_TRUE(messages.messages.empty());
@@ -220,13 +249,13 @@
 TEST_F(MixFileTest, ThePassingEditsOfTheTableLoad)
 {
     // The table's edits are each the only fault: the same edits without it pass.
-    const std::vector<uint8_t> good = mix.BuildMixImage(2, 1);
-    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { m.w[1] = 1; })(good, mix), false), MixLoadResult::Loaded);
-    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { SetValue(m, 3, 4, 0.25f); })(good, mix), false),
+    const GoodImage good(mix.BuildMixImage(2, 1), mix.MaxFileSize());
+    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { m.w[1] = 1; })(good), false), MixLoadResult::Loaded);
+    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { SetValue(m, 3, 4, 0.25f); })(good), false),
               MixLoadResult::Loaded);
     // A count of 0 loads even with nine blocks still in the file, so blocks beyond the count are
     // not an error.
-    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { m.w[4] = 0; })(good, mix), false), MixLoadResult::Loaded);
+    EXPECT_EQ(LoadBytes(Words([](MixWords& m) { m.w[4] = 0; })(good), false), MixLoadResult::Loaded);
     EXPECT_TRUE(messages.messages.empty());
 }
 
